The test that filters seven channels together and compares them with single-channel filters only shows that two instances of `MultiEQFilter` agree. If both ignore their coefficients, or apply the blend weight the wrong way round, they still agree and the test passes. The rendered output of every channel should also be held to values worked out independently from that channel's section and blend weight. This should cover the constant input, the partial blend and the filter memory carried between chunks. The exact comparison with the single-channel filters must stay as it is.

The comparison at the end of `manyChannelsFilterExactlyAsEachChannelAlone` pulls a channel from `together` and the same channel from its `alone` filter, then asserts that the samples are equal. Both sides are `MultiEQFilter` objects with the same section, the same weight and the same source. This is a good check that running several channels at once does not change the arithmetic, but it says nothing about whether that arithmetic is right. The expected value comes from the class under test.

A small example shows the hole. With `k` at 0 the section is 0.3, 0.2, 0.1, -0.6, 0.25, and an input of 1 followed by 0 should give 0.3 and then 0.2 + 0.6 * 0.3 = 0.38. If the filter passed its input through, both objects would give 1 and then 0, and `ASSERT_EQ` would accept them. If I work the output out from the section, the first sample is already 0.7 away from the expected 0.3 and the test fails.

The partial blend has a second weakness. Channel 5 uses a weight of 0.5, and at that value the filtered and the unfiltered share are the same size. For an input of 1 and a filtered value of 0.3, the blend is 0.65 whichever way the weight is read. With a weight of 0.25 the right answer is 1 + 0.25 * (0.3 - 1) = 0.825, while the reversed reading gives 0.475. So I move that channel to 0.25, which is still a partial weight and still exact in `float`.

For the independent values I write a small class, `DirectForm`, that runs the difference equation of one channel in double precision. `setSection` is documented as taking b0, b1, b2, a1, a2 with a0 equal to 1, so the equation follows directly from the interface. A weight of 1 has to give the filtered signal and a weight of 0 the input, so the output is `x + weight * (y - x)`. The recursion keeps the unblended `y`, because the weight mixes the finished output with the input and is not part of the feedback.

I considered checking only that the output differs from the input. That would catch a pass-through, but not swapped coefficients, a wrong sign on a1 or a reversed weight. Reading the coefficients back and evaluating their magnitude would not help either, since that never looks at rendered samples. A table of literal expected samples would tie the test to the sequence that `std::uniform_real_distribution` produces, which the standard leaves to the implementation.

The reference needs the same input samples as the filters. Each source is a `Producer`, which renders at most once per tick however many consumers pull it, so pulling the source again in the same chunk answers the block that the filters have already read. The order matters in one respect: I pull after `env.advanceTick()` and before `env.advance()`, within the same chunk as both filter outputs.

The held source needs care. It fills in only the first sample of its block and marks the block as constant, so reading sample `n` there would compare against data that was not written for this chunk. I therefore ask `isConstant()` and read the first sample for the whole chunk in that case. The source draws a new value at each render, so the reference sees the input jump at chunk borders just as the filters should.

The new check cannot ask for exact equality. The reference stays in double while the filter's output is `float`, and the order of operations inside the filter may differ from mine. I use an absolute tolerance of 1e-5. The inputs lie within 1 in magnitude and the sections are stable with moderate gain, so rounding should stay well below that, while a wrong coefficient or a reversed blend shows up far above it. The existing `ASSERT_EQ` remains, because bit-for-bit agreement between grouped and single channels is a separate promise.

Each channel needs one `DirectForm` that lives across the chunk loop, so I keep them in a vector beside `alone` and fill it where the sections are set. Its memory starts at rest and is carried over three chunks of `kCount` samples. A filter that loses or clears its state at a chunk border therefore departs from the reference in the second chunk, even if both `MultiEQFilter` objects lose it in the same way.

Two comments have to follow. The description at the top says that the multichannel filter is compared with single-channel ones, which is no longer the whole story, and the comment above the test should say why a second expectation exists. Nothing outside the test is involved, and it needs no additional header. The test should pin down three things per sample: grouped and single filters agree exactly, the section is applied as documented, and the weight acts in the documented sense.

@@ -4,7 +4,7 @@
  * weights, loop gains or peak factor straight back, without rendering audio. Expected gains come
  * from the rule that a loop loses 60 dB per decay time. Two tests do render: one sends a ramp
  * through the idle filter chain, the other compares a multichannel filter with single-channel ones
- * fed by the same sources.
+ * fed by the same sources, and with each channel's difference equation worked out sample by sample.
  */
 #include "products/kel-n/FeedbackDelayEQ.h"
 
@@ -267,10 +267,39 @@
     bool held;
 };
 
+/**
+ * One channel worked out from its difference equation, independently of the filter under test:
+ * y = b0 x + b1 x[-1] + b2 x[-2] - a1 y[-1] - a2 y[-2], of which the weight's share replaces x.
+ */
+class DirectForm {
+public:
+    DirectForm(const double* section, float blendWeight)
+        : c{section[0], section[1], section[2], section[3], section[4]},
+          weight(static_cast<double>(blendWeight)) {}
+
+    double next(double x) {
+        const double y = c[0] * x + c[1] * lastX + c[2] * olderX - c[3] * lastY - c[4] * olderY;
+        olderX = lastX;
+        lastX = x;
+        // The memory takes the unblended y: the weight acts on the output, not on the recursion.
+        olderY = lastY;
+        lastY = y;
+        return x + weight * (y - x);
+    }
+
+private:
+    double c[5];
+    double weight;
+    double lastX = 0.0, olderX = 0.0;
+    double lastY = 0.0, olderY = 0.0;
+};
+
 } // namespace
 
 // The filters of many delays run several channels at once: each channel must still get exactly what a
 // filter of that channel alone gives, chunk after chunk, a constant input and a partial blend included.
+// Two filters of the same class can agree and both be wrong, so each channel is also held to its
+// difference equation, within rounding.
 TEST(FeedbackDelayEQ, manyChannelsFilterExactlyAsEachChannelAlone) {
     constexpr std::int32_t kChannels = 7; // four at once, a pair, then one
     // An odd count leaves a remainder for any loop that takes samples in even groups, so the
@@ -282,6 +311,7 @@
     together.enabled.set(true);
     std::vector<std::unique_ptr<Source>> sources;
     std::vector<std::unique_ptr<FeedbackDelayEQ::MultiEQFilter>> alone;
+    std::vector<DirectForm> references;
     for (std::int32_t c = 0; c < kChannels; ++c) {
         // Coefficients differ per channel, so a mix-up between channels shows. They keep the
         // filter stable for all seven: a2 stays below 1 and the size of a1 below 1 + a2.
@@ -289,7 +319,9 @@
         const double section[5] = {0.3 + k, 0.2 - k, 0.1, -0.6 + k, 0.25 - k};
         // Channel 5 has the partial blend and shares its pair with channel 4 at full weight. The
         // constant input is on channel 2, among the four run together.
-        const float weight = c == 5 ? 0.5f : 1.0f;
+        // The partial weight is not a half, where swapping the filtered and the unfiltered share
+        // would make no difference.
+        const float weight = c == 5 ? 0.25f : 1.0f;
         sources.push_back(std::make_unique<Source>(env, 10u + static_cast<unsigned>(c), c == 2));
         together.setInput(c, sources.back().get());
         together.setSection(c, section, weight);
@@ -299,6 +331,7 @@
         // rendered once for both, because a second render would draw new random values.
         alone.back()->setInput(0, sources.back().get());
         alone.back()->setSection(0, section, weight);
+        references.emplace_back(section, weight);
     }
     // Several chunks are needed to show that the filter memory is carried over correctly, since
     // the first one starts from rest.
@@ -307,8 +340,17 @@
         for (std::int32_t c = 0; c < kChannels; ++c) {
             const float* y = together.output(c).pull(kCount).data();
             const float* expected = alone[static_cast<std::size_t>(c)]->output(0).pull(kCount).data();
-            for (std::int32_t n = 0; n < kCount; ++n)
+            // The source has rendered in this tick, so this is the block that both filters read.
+            Source& source = *sources[static_cast<std::size_t>(c)];
+            const float* x = source.pull(kCount).data();
+            const bool isConstant = source.isConstant();
+            for (std::int32_t n = 0; n < kCount; ++n) {
                 ASSERT_EQ(y[n], expected[n]) << "chunk " << chunk << ", channel " << c << ", sample " << n;
+                // A constant block holds its value in the first sample only.
+                const double in = static_cast<double>(x[isConstant ? 0 : n]);
+                ASSERT_NEAR(y[n], references[static_cast<std::size_t>(c)].next(in), 1e-5)
+                    << "difference equation, chunk " << chunk << ", channel " << c << ", sample " << n;
+            }
         }
         env.advance(kCount, 0);
     }
